The indexed properties that this test accepts all use accessors with a single index passed by value. An index taken by const reference, or two indices, is equally legitimate. If the library began refusing either, this file would still compile. The accepted build should cover both shapes for read-only, write-only and read-write properties, owner-pointer and embedded alike, so that over-strict shape checks are caught.

The accepted indexed properties in `Owner` rest on `get_with_argument`, `put_two` and `put_at`. The first takes one int index by value, and the other two take one int index and a value. Next to them, `get_by_reference` and `put_by_reference` take an `int&` index and exist to be refused. This leaves the boundary tested from one side only: nothing shows that a `const int&` index is still welcome, or that an accessor may take more than one index.

The library intends both shapes. The indexed specializations of `ROProperty`, `WOProperty` and `RWProperty` accept a pack of further indices, and the message for an indexed write-only setter says that each index may come by value or by const&. A check tightened to refuse every reference would still refuse `int&` correctly, and the present declarations would still compile, because none of them has a reference index. A mistake in separating the indices from the value of a three-parameter setter would pass just as quietly.

I add one getter and setter pair for each shape and declare every kind over it: read-only, write-only and read-write, once bound with `{this}` and once through the `VALDORAN_RO`, `VALDORAN_WO` and `VALDORAN_RW` macros. The owner-pointer and embedded kinds are separate templates with their own assertions, so covering one says little about the other. Another refusal macro would not help, since the gap is in what must be accepted, and whatever builds the refusal cases would probably have to learn about it too. Loosening `get_by_reference` to const is no option either, because its refusal is what that accessor is for.

The two getters and setters in a pair use identical index types. The read-write kinds compare the setter's indices with the getter's, as the `put_at_long` case already establishes, and I do not want to settle here whether `int` and `const int&` would count as matching. I also keep the two shapes in separate pairs, so that a failure points at either the const reference or the second index. The two-index accessors combine row and column as `row * 10 + column`: `get_cell(2, 3)` gives 23, and `put_cell(2, 3, 5)` leaves 28 in `my_field`. `put_by_const_reference(2, 5)` leaves 7, just as `put_at(2, 5)` does.

What this pins down is the declaration. A member of class type has to be complete, so declaring each property instantiates its class and evaluates its shape assertions on the spot. If a `const int&` index were refused tomorrow, the present file would compile as before, whereas with the new declarations it stops at `const_index_read`. Reading and writing elements through `[i]` is a different matter, which these declarations do not exercise. The new properties sit in the branch that is used when no refusal is selected, so the refusal cases gain only four ordinary member functions and should fail for the same reasons as now.

@@ -26,6 +26,13 @@
     int get_with_argument(int value) const { return value; }
     int get_by_reference(int& index) const { return index; }
     void put_by_reference(int& index, int value) { index = value; }
+    // The accepted counterparts of the two above: a const int& binds to a literal index and cannot
+    // alter the caller's.
+    int get_by_const_reference(const int& index) const { return index; }
+    void put_by_const_reference(const int& index, int value) { my_field = index + value; }
+    // Two indices, and for the setter the value after them.
+    int get_cell(int row, int column) const { return row * 10 + column; }
+    void put_cell(int row, int column, int value) { my_field = row * 10 + column + value; }
     // Differs from put_at only in its index type, long against int, so the pair isolates whether
     // the index types must match.
     void put_at_long(long index, int value) { my_field = static_cast<int>(index) + value; }
@@ -152,6 +159,21 @@
     VALDORAN_RO(Owner, EmbeddedIndexedRead, get_with_argument);
     VALDORAN_WO(Owner, EmbeddedIndexedWrite, put_two);
     VALDORAN_RW(Owner, EmbeddedIndexedBoth, get_with_argument, put_at);
+    // Only a non-const reference is refused as an index: a const one is as good as a value.
+    valdoran::ROProperty<int, Owner, &Owner::get_by_const_reference> const_index_read{this};
+    valdoran::WOProperty<int, Owner, &Owner::put_by_const_reference> const_index_write{this};
+    valdoran::RWProperty<int, Owner, &Owner::get_by_const_reference, &Owner::put_by_const_reference>
+        const_index_both{this};
+    VALDORAN_RO(Owner, EmbeddedConstIndexRead, get_by_const_reference);
+    VALDORAN_WO(Owner, EmbeddedConstIndexWrite, put_by_const_reference);
+    VALDORAN_RW(Owner, EmbeddedConstIndexBoth, get_by_const_reference, put_by_const_reference);
+    // More than one index: the setter's last parameter is the value, all those before it indices.
+    valdoran::ROProperty<int, Owner, &Owner::get_cell> cell_read{this};
+    valdoran::WOProperty<int, Owner, &Owner::put_cell> cell_write{this};
+    valdoran::RWProperty<int, Owner, &Owner::get_cell, &Owner::put_cell> cell_both{this};
+    VALDORAN_RO(Owner, EmbeddedCellRead, get_cell);
+    VALDORAN_WO(Owner, EmbeddedCellWrite, put_cell);
+    VALDORAN_RW(Owner, EmbeddedCellBoth, get_cell, put_cell);
 #endif
 };
 
